Parsing a printer address checks the port and any IPv6 literal, but accepts whatever else stands in the host's place. Texts such as "print er", "printer/queue", "printer..local" and "192.168.1.300:9100" all come back as valid endpoints, so the typing mistake only surfaces later, when something tries to reach that host.

Parsing should refuse a host without a colon if it contains blanks or ASCII punctuation that host names do not use, has an empty part between dots, or is a dotted number that cannot be an IPv4 address. The error should say what is wrong. Texts refused today should keep their present messages.

Endpoint::parse is strict about two of the things it handles. A host that contains a colon must be accepted by QHostAddress as IPv6, and a given port must pass parsePort. A host without a colon only has to be non-empty. Once the port is settled, parse returns Endpoint{host, *port} with whatever text is left, so the result can hold something that is neither a name nor an address.

Two inputs show this. For "192.168.1.300:9100" the lone colon separates the host from the port, 9100 passes, and the result is an endpoint with host "192.168.1.300". For "print er" no port is given, so the result has host "print er" and port 9100. Neither can be a working printer address. The user probably learns of it only from a failed lookup or connection, which says nothing about the typing mistake. Parse already has an error text for this purpose, and sendoptions.cpp passes it a pointer for one, so parse is the right place to object.

I put the judgement into a helper, hostNameProblem, which returns a message or an empty string. Parse calls it only for hosts without a colon, because the others have already been through QHostAddress. That separation matters for scopes: a "%" is legitimate in an IPv6 literal such as "fe80::1%1" but not in a name, so a single character rule for both would be wrong. I keep the colon test in a local, hasColon, so that both checks visibly divide the hosts between them.

The character rule has to refuse obvious mistakes without refusing printers that work. Among ASCII characters I allow letters, digits, the hyphen, the dot and the underscore. The underscore is not strictly proper in a host name, but local networks do use it. Beyond ASCII I refuse only blanks, such as a no-break space pasted from a document. Internationalised names have their own rules, and the resolver is better placed to apply them than a small table here. The message quotes the first offending character, so "printer/queue" gives "/" as the reason. I fill in both placeholders with one call to arg, because a host that itself contains "%2" would otherwise be substituted again.

For the dots I split the host into labels and refuse any empty one. A single trailing dot is the exception, since "printer.local." is the ordinary way to write a fully qualified name, so I drop one empty last label before looking. A host of "." still fails, because one empty label remains after that.

The numeric check is deliberately narrow. Handing every all-digit host to QHostAddress would be shorter, but then its opinion on leading zeros and shortened forms would decide what gets through. Some resolvers read "10.1" as an IPv4 address, so I do not want to refuse it here. I therefore refuse numeric hosts only when they have more than four groups, or exactly four with one above 255. A group too long for toUInt leaves its ok flag false, and the octet test requires that flag, so overflow does not slip through as zero. With this, "192.168.1.300:9100" fails with "192.168.1.300" is not an IPv4 address, and "print er" fails with a message that quotes the blank.

The order of the checks is part of the behaviour. If the host were judged before the port, a text with both a bad host and a bad port would change its message. I run the new check last, just before the endpoint is returned, so an input that fails today still stops at the same return with the same text. Only inputs that currently succeed can reach the new messages.

The numeric check needs the same digit scan that parsePort does inline, so I move that scan into isDigits and call it from both. It counts an empty text as digits, exactly as std::all_of does now, and parsePort still refuses an empty port because toUInt fails on it. Its results therefore stay the same for tcpblocksender.cpp and tcpsendsession.cpp, which call it directly. The comment at the top of the file describes what parse requires of a host, so it has to mention the new rule too.

Tests should pin down both sides. "printer", "printer.local.", "my_printer", "10.1", "10.0.0.5:515" and an IPv6 literal with a scope should still parse. "print er", "printer/queue", "printer..local", ".", "192.168.1.300" and "1.2.3.4.5" should fail with a message that names the host. One more case, "print er:0", should still give the port message, because that fixes the order of the checks.

@@ -1,14 +1,59 @@
 /*
  * Parses and prints printer addresses. parse splits host from port by brackets or a lone colon,
- * requires any host still holding a colon to be an IPv6 literal, and falls back to RawPrintPort;
- * label brackets such a host again. parsePort checks a port on its own, and bareHost removes one
+ * requires any host still holding a colon to be an IPv6 literal and any other host to read as a
+ * host name or an IPv4 address, and falls back to RawPrintPort; label brackets an IPv6 host
+ * again. parsePort checks a port on its own, and bareHost removes one
  * pair of brackets.
  */
 #include "core/endpoint.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True for an empty text too; the callers refuse that on their own.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Beyond ASCII only blanks are refused: the resolver judges international names.
+bool isHostNameChar(QChar c)
+{
+    if (c.unicode() > 127)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Why a host without a colon is neither a name nor an IPv4 address; empty if it may be one.
+QString hostNameProblem(const QString &host)
+{
+    const auto bad = std::find_if(host.cbegin(), host.cend(), [](QChar c) { return !isHostNameChar(c); });
+    if (bad != host.cend())
+        return QStringLiteral("\"%1\" is not a host name: it contains \"%2\"").arg(host, QString(*bad));
+    QStringList labels = host.split(u'.');
+    // One dot at the end is fine: "printer.local." is a fully qualified name.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    if (labels.contains(QString()))
+        return QStringLiteral("\"%1\" is not a host name: it has an empty part").arg(host);
+    // Fewer than four numbers stay: some resolvers take "10.1" as an IPv4 address.
+    const auto isOctet = [](const QString &label) {
+        bool ok = false;
+        const uint value = label.toUInt(&ok, 10);
+        return ok && value <= 255;
+    };
+    const bool numeric = std::all_of(labels.cbegin(), labels.cend(), isDigits);
+    const bool octets = std::all_of(labels.cbegin(), labels.cend(), isOctet);
+    if (numeric && (labels.size() > 4 || (labels.size() == 4 && !octets)))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+    return QString();
+}
+
+} // namespace
 
 // For example, host "::1" with port 9100 gives "[::1]:9100", and "printer" with 515 gives
 // "printer:515".
@@ -49,13 +94,18 @@
     // Several colons without brackets: an IPv6 literal, default port.
     if (host.isEmpty())
         return fail(QStringLiteral("no host in \"%1\"").arg(text));
-    if (host.contains(u':') && QHostAddress(host).protocol() != QHostAddress::IPv6Protocol)
+    const bool hasColon = host.contains(u':');
+    if (hasColon && QHostAddress(host).protocol() != QHostAddress::IPv6Protocol)
         return fail(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
     // A null port text, as for "printer" or "[::1]", gives 9100; "printer:" leaves an empty one,
     // which parsePort refuses.
     const std::optional<quint16> port = portText.isNull() ? RawPrintPort : parsePort(portText);
     if (!port)
         return fail(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText));
+    // Last, so that a bad port is still what gets reported when both are wrong.
+    const QString problem = hasColon ? QString() : hostNameProblem(host);
+    if (!problem.isEmpty())
+        return fail(problem);
     return Endpoint{host, *port};
 }
 
@@ -64,7 +114,7 @@
 std::optional<quint16> parsePort(const QString &text)
 {
     // Digits only: toUInt would take a sign and blanks around them too.
-    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = isDigits(text);
     bool isNumber = false;
     const uint port = text.toUInt(&isNumber, 10);
     if (!digits || !isNumber || port < 1 || port > 65535)
